IPTC data can declare the character set of its texts in dataset 1:90, but that declaration has no effect on the result today. A caption declared as ISO 8859-2 or 8859-5 comes back as Windows-1252 characters, or as whatever its bytes happen to mean in UTF-8, so city names and captions are unreadable. Honour declarations of ISO 8859 parts 2, 4, 5, 7, 9, 13 and 15, even where the bytes would also pass as UTF-8. Records that declare UTF-8, ISO 8859-1, another set or nothing must read as they do now, and so must Exif texts.

ParseIptcDatasets already looks at the coded character set, record 1 dataset 90, but only for the three bytes ESC % G, and then it sets the utf8 flag. That flag is read once, in `utf8 && ValidUtf8(raw) ? raw : ToUtf8(raw)`. ToUtf8 itself begins by returning raw when ValidUtf8 accepts it, so both branches give the same string for valid UTF-8. For anything else the condition is false and ToUtf8 runs anyway. The flag therefore never changes a result, and the declaration is effectively ignored.

For Western texts this does little harm, because the fallback is Windows-1252, and from 0xA0 up that agrees with ISO 8859-1. For the other parts of ISO 8859 it is wrong. The record says which set the writer used, and we still guess.

Take a record with the declaration 1B 2D 42, which is ESC - B and designates ISO 8859-2, followed by a City dataset holding A3 F3 64 BC. Under the present lines A3 cannot start a UTF-8 sequence, so ToUtf8 falls through to its loop, where each of the upper bytes equals its code point. The line becomes "City: £ód¼". With the part 2 table, A3 is U+0141 and BC is U+017A, while F3 stays U+00F3, so the line becomes "City: Łódź".

The second example is worse because the guess seems to succeed. In ISO 8859-5 the city name "ЯЛТА" is CF BB C2 B0. Those bytes also form two well-formed two-byte UTF-8 sequences, so ValidUtf8 returns true and the text passes through as U+03FB followed by a degree sign. If the new tables only replaced the Windows-1252 fallback inside ToUtf8, this text would stay wrong. That is why a declared set for which I have a table is applied directly, without asking ValidUtf8 first.

That choice has a price. A writer that declares ISO 8859-2 but stores UTF-8 gets a correct text today by luck, and will get ISO 8859-2 characters afterwards. I accept this, since an explicit declaration of one of these sets is better evidence than a byte pattern. I do not extend it to ISO 8859-1. That declaration is probably written as a default by some software, and there the present order, UTF-8 first and Windows-1252 second, loses nothing. So ESC - A yields no table and takes the old path.

The decoding loop in ToUtf8 is nearly what I need. I split it off as DecodeSingleByte, which takes a pointer to the code points from 0xA0 up, with null meaning Windows-1252. ToUtf8 then becomes the UTF-8 test plus a call with null, so its results are the same for any input. The Exif path probably relies on ToUtf8 as well, and because its signature does not change, nothing there has to follow.

Bytes from 0x80 to 0x9F need a decision. In ISO 8859 they are control codes, which have no business in a caption. Software that declares an ISO set while really writing a Windows code page does put quotes and dashes there, though. Reading them through k80 whatever the declared part keeps what these bytes give today when a text falls back to Windows-1252, and it produces punctuation instead of invisible controls.

For the tables I prefer one full array of 96 entries per part to offsets or lists of differences. Part 5 is almost a constant offset, and parts 9 and 15 differ from part 1 in only a few positions, so each could be written more briefly. But that would mean three ways of looking up a byte. With full tables the lookup is a single index, and eight entries to a row let a reader check them against a code chart. Part 7 leaves three positions unassigned, and I map them to themselves, as k80 already does for its five.

AppendUtf8 writes at most three bytes, and its comment justifies that by the largest code point of ToUtf8. The new tables feed it too, so the justification has to be restated. Their entries are 16 bits wide, which means no code point can need a fourth byte. The function body does not change.

Dataset 1:90 is a series of ISO 2022 escape sequences, so comparing three bytes is too narrow. A writer may first designate ASCII as the lower set and then the upper one, as in 1B 28 42 1B 2D 42. DeclaredUpperHalf therefore walks the sequences: an escape, any bytes from 0x20 to 0x2F, then a final byte. The intermediates '-', '.' and '/' designate a 96-character set, and the first such sequence decides. I accept all three because a record may name its only upper set in any of those slots.

A sequence that begins with '%' leaves ISO 2022 for another coding, UTF-8 being the case handled today. It yields null, and null leads to ToUtf8, which is exactly what a record with ESC % G gets now. An unknown final byte, a sequence cut short, or a dataset that does not start with an escape also yields null. No separate UTF-8 state is needed, and the utf8 flag can go.

The declaration applies to the datasets that follow it, as the flag did, and a later 1:90 replaces an earlier one. Record 1 normally precedes record 2 in the stream, so I see no reason for a second pass to find a late declaration. The value pointer and length are already checked against the remaining size before the dataset is examined, and the walk stays within that length.

For callers the signatures stay as they are. RasterImage calls ReadIptcRecord and takes the text it receives, which is still UTF-8 lines. It will simply hold the right letters for these declarations. Separators, dataset names and order are not involved.

Tests should pin both examples above through ParseIptcDatasets, comparing the exact UTF-8 bytes, since the Cyrillic one fails if the UTF-8 test ever moves back in front. Beyond those, I want the two-sequence declaration, and one record each with ESC % G, ESC - A and no declaration that read as now, with valid UTF-8 and with Windows-1252 input. A declared part 2 text containing 0x93 should give U+201C. Each table deserves at least one character that part 1 does not have, for example A4 under part 15, which is the euro sign.

@@ -3,7 +3,9 @@
  * marker segments and hands each payload to a callback. The Exif path passes the first matching
  * payload to the TIFF directory reader, while the IPTC path joins the matching payloads and
  * searches the resource blocks in them for the dataset stream. Both paths deliver UTF-8 and keep
- * no state between calls.
+ * no state between calls. Exif texts do not name their encoding, so it is guessed; an IPTC stream
+ * can declare its character set, and the ISO 8859 parts with a table below are then taken at
+ * their word.
  */
 #include "platform/image/ImageMetadata.h"
 
@@ -19,6 +21,9 @@
 constexpr char kExifSignature[] = "Exif\0\0";                  // 6 bytes
 constexpr char kPhotoshopSignature[] = "Photoshop 3.0";        // and a zero byte
 constexpr std::uint16_t kIptcResource = 0x0404;
+constexpr std::uint8_t kIptcEnvelopeRecord = 1;
+constexpr std::uint8_t kIptcCharacterSet = 90;                 // in the envelope record
+constexpr std::uint8_t kEscape = 0x1B;
 constexpr std::uint16_t kTiffAscii = 2;
 
 // A bounded view of the bytes; reads outside it fail.
@@ -43,6 +48,115 @@
                            std::uint32_t(data[at + 1]) << 8 | data[at];
   }
 };
+
+// The upper halves of the ISO 8859 parts that IPTC data may declare. Entry i is the code point of
+// byte 0xA0 + i, eight to a row; positions that a part leaves unassigned map to themselves. Part 1
+// needs no table, as its bytes equal their code points.
+
+// Central European.
+constexpr std::uint16_t kIso8859Part2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// North European.
+constexpr std::uint16_t kIso8859Part4[96] = {
+    0x00A0, 0x0104, 0x0138, 0x0156, 0x00A4, 0x0128, 0x013B, 0x00A7,
+    0x00A8, 0x0160, 0x0112, 0x0122, 0x0166, 0x00AD, 0x017D, 0x00AF,
+    0x00B0, 0x0105, 0x02DB, 0x0157, 0x00B4, 0x0129, 0x013C, 0x02C7,
+    0x00B8, 0x0161, 0x0113, 0x0123, 0x0167, 0x014A, 0x017E, 0x014B,
+    0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x012A,
+    0x0110, 0x0145, 0x014C, 0x0136, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x0168, 0x016A, 0x00DF,
+    0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x012B,
+    0x0111, 0x0146, 0x014D, 0x0137, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x0169, 0x016B, 0x02D9};
+
+// Cyrillic.
+constexpr std::uint16_t kIso8859Part5[96] = {
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F};
+
+// Greek; 0xAE, 0xD2 and 0xFF are unassigned.
+constexpr std::uint16_t kIso8859Part7[96] = {
+    0x00A0, 0x2018, 0x2019, 0x00A3, 0x20AC, 0x20AF, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x037A, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x0385, 0x0386, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF};
+
+// Turkish.
+constexpr std::uint16_t kIso8859Part9[96] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+// Baltic.
+constexpr std::uint16_t kIso8859Part13[96] = {
+    0x00A0, 0x201D, 0x00A2, 0x00A3, 0x00A4, 0x201E, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x201C, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x2019};
+
+// Western with the euro sign.
+constexpr std::uint16_t kIso8859Part15[96] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF};
 
 bool ValidUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -62,8 +176,8 @@
   return true;
 }
 
-// Three bytes are enough for ToUtf8, whose largest code point is 0x2122. For example 0x20AC
-// becomes E2 82 AC.
+// Three bytes are enough, because every code point passed in is a single byte or a 16-bit table
+// entry. For example 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -77,12 +191,12 @@
   }
 }
 
-// Metadata texts are often in the writer's code page: what is not UTF-8 is read as
-// Windows-1252.
-std::string ToUtf8(const std::string& raw) {
-  if (ValidUtf8(raw)) return raw;
-  // Only 0x80 to 0x9F need a table, as the other bytes equal their code points. The five positions
-  // that Windows-1252 leaves unassigned map to themselves.
+// Decodes a text that spends one byte on each character. The table upper gives the code points
+// from 0xA0 up; null reads the text as Windows-1252.
+std::string DecodeSingleByte(const std::string& raw, const std::uint16_t* upper) {
+  // ISO 8859 has only control codes from 0x80 to 0x9F, which are of no use in a text, so these
+  // bytes are read as Windows-1252 with any upper half. The five positions that Windows-1252
+  // leaves unassigned map to themselves.
   static const std::uint16_t k80[32] = {
       0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -92,9 +206,18 @@
     // Where char is signed, bytes from 0x80 up would be negative and miss the range test without
     // this cast.
     const auto c = static_cast<std::uint8_t>(ch);
-    AppendUtf8(out, c >= 0x80 && c < 0xA0 ? k80[c - 0x80] : c);
+    if (c >= 0x80 && c < 0xA0)
+      AppendUtf8(out, k80[c - 0x80]);
+    else
+      AppendUtf8(out, upper && c >= 0xA0 ? upper[c - 0xA0] : c);
   }
   return out;
+}
+
+// Metadata texts are often in the writer's code page: what is not UTF-8 is read as
+// Windows-1252.
+std::string ToUtf8(const std::string& raw) {
+  return ValidUtf8(raw) ? raw : DecodeSingleByte(raw, nullptr);
 }
 
 // Cuts a stored text at its first zero byte.
@@ -141,6 +264,41 @@
     case kExifCopyright: return 33432;
     default: return 0;
   }
+}
+
+// The table for the final byte of an escape sequence that designates an upper half. Null stands
+// for part 1 and for any set without a table.
+const std::uint16_t* UpperHalfOf(std::uint8_t finalByte) {
+  switch (finalByte) {
+    case 'B': return kIso8859Part2;
+    case 'D': return kIso8859Part4;
+    case 'F': return kIso8859Part7;
+    case 'L': return kIso8859Part5;
+    case 'M': return kIso8859Part9;
+    case 'Y': return kIso8859Part13;
+    case 'b': return kIso8859Part15;
+    default: return nullptr;
+  }
+}
+
+// Reads the ISO 2022 escape sequences of the coded character set dataset; the first one that
+// designates an upper half decides. 1B 28 42 1B 2D 42 names ASCII and then part 2, and gives the
+// table of part 2. Null leaves the encoding to be guessed by ToUtf8.
+const std::uint16_t* DeclaredUpperHalf(const std::uint8_t* p, std::size_t n) {
+  std::size_t pos = 0;
+  while (pos < n && p[pos] == kEscape) {
+    const std::size_t start = ++pos;
+    // Bytes from 0x20 to 0x2F may stand between the escape and the final byte.
+    while (pos < n && p[pos] >= 0x20 && p[pos] <= 0x2F) ++pos;
+    if (pos >= n) return nullptr;  // cut short
+    const std::uint8_t finalByte = p[pos++];
+    // ESC % leaves ISO 2022 for another coding. ESC % G is UTF-8, which ToUtf8 tries first anyway.
+    if (p[start] == '%') return nullptr;
+    // These three designate a set of 96 characters, the size of an ISO 8859 upper half.
+    const bool upperHalf = p[start] == '-' || p[start] == '.' || p[start] == '/';
+    if (upperHalf && pos - start == 2) return UpperHalfOf(finalByte);
+  }
+  return nullptr;
 }
 
 // Null makes ParseIptcDatasets leave the dataset out of its result.
@@ -232,7 +390,7 @@
 
 bool ParseIptcDatasets(const std::uint8_t* data, std::size_t size, std::string& text) {
   std::string out;
-  bool utf8 = false;
+  const std::uint16_t* upper = nullptr;  // of the declared character set
   std::size_t pos = 0;
   // The bytes 1C 02 05 00 03 61 62 63 give "Object Name: abc". Another lead byte or a short tail
   // ends the loop and keeps the lines so far, while a bad length below rejects the whole stream.
@@ -255,15 +413,16 @@
     // Advancing before the filters below matters: their continue would otherwise read the same
     // dataset forever.
     pos += length;
-    // Coded character set ESC % G: the texts are UTF-8.
-    if (record == 1 && dataset == 90 && length >= 3 && value[0] == 0x1B && value[1] == '%' &&
-        value[2] == 'G')
-      utf8 = true;
+    // The declaration holds for the datasets after it, until another one replaces it.
+    if (record == kIptcEnvelopeRecord && dataset == kIptcCharacterSet)
+      upper = DeclaredUpperHalf(value, length);
     if (record != 2) continue;
     const char* name = IptcName(dataset);
     if (!name) continue;
     std::string raw(reinterpret_cast<const char*>(value), length);
-    const std::string v = utf8 && ValidUtf8(raw) ? raw : ToUtf8(raw);
+    // A declared set is not put to the UTF-8 test, which some of its texts would pass by chance:
+    // CF BB C2 B0 is a Cyrillic word in part 5 and well-formed UTF-8 too.
+    const std::string v = upper ? DecodeSingleByte(raw, upper) : ToUtf8(raw);
     if (v.empty()) continue;
     // The separator goes before each line but the first, so the text has no trailing line break; a
     // repeated dataset gets a line for each value.
